Virtual pads should show short presses. The setters overwrite the pad's state straight away, so a button pressed and released before SDL's next joystick update never registers as pressed, and of two stick positions set in that time only the second is seen. A test therefore cannot script a tap without running an update in between. Differing states of the same button or stick should show on successive updates, in the order they were set, even if the last one then arrives later than today. Controls set once each should still show together at the next update.

SetVirtualPadStick and SetVirtualPadButton pass their values straight to SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. SDL keeps one current value per axis and button of a virtual joystick, and it reports changes only when a joystick update runs. The comment at the top of the file says as much: a state set here shows only after SDL's next joystick update. Whatever is overwritten before that update is therefore never seen by the code that reads the pad.

A tap shows the problem. With button 0 at rest, a caller sets it down and then up before any update. The present code writes 1 and then 0 into the same slot, the update compares 0 with the earlier 0, and no press is reported. The stick behaves in the same way: if (32767, 0) is followed by (0, 0), the update sees only the centre. A real player's quick tap is just the kind of input a pad test wants to script, and here it vanishes without an error.

The simplest remedy would be to call SDL_JoystickUpdate inside each setter. I reject it because it takes the timing away from the caller. A stick move and a button press could no longer arrive in the same update, and SDL would report changes while the test is still preparing its input. Showing a single queued change per update is no better, because a stick move and two presses would then need three updates where one is enough today. The controls test sets the stick together with buttons 0 and 9, so that grouping has to survive.

So I group waiting changes into steps, where each step is what one update shows. A step holds at most one stick position and one state for each button. A change joins the newest waiting step unless that step already holds a different state of the same control, in which case it opens a new step. Controls that are set once each all land in one step and show together, as they do now. Joining the newest step rather than the oldest keeps the order: a press of button 9 made after a tap on button 0 appears with the release of button 0, not before it.

SDL_VirtualJoystickDesc already has a hook for this. Its Update callback runs during the pad's joystick update, before SDL reads the virtual state, so a function there can take the oldest step off the queue and apply it with the same two SDL calls the setters use now. The tap then works out as follows. The first update applies button 0 down and reports the press, and the second applies button 0 up and reports the release. When the queue is empty the callback does nothing, and the pad keeps the state it last had.

The stick has to be treated as one control rather than two axes. Suppose (1, 2), (1, 3) and (5, 3) are set in a row. With the axes queued separately, the second call would open a step holding only y = 3, and the third call would find no x in that step and put 5 there, so (1, 3) would never appear. Comparing and storing x and y as a pair gives three steps for three positions. The conversion to Sint16 stays as it is and happens before the comparison, so the stored values are the ones SDL receives.

Setting the same state twice should not cost an update. If the newest step already has button 0 down, a second down leaves the queue alone. The comparison looks only at waiting steps, not at what SDL has already shown, so a redundant up followed by a down still takes two updates. I accept that: the rule remains easy to state, and the only effect is that the down arrives one update later.

The callback needs to know which pad it serves. A pointer to the Pad would work only while the map entry exists, and DetachVirtualPad erases that entry. I pass the pad's number through userdata instead and look it up in Pads(), so a number that no longer has an entry simply finds nothing. This means the number must be chosen before SDL_JoystickAttachVirtualEx is called, because the descriptor carries it. The rule for choosing it, one above the highest in use, does not change. SDL may also run an update while the joystick is being opened; at that moment the pad is not in the map yet, and the callback returns.

The queue and the map are now touched from inside SDL's update, which runs with the joystick lock held. The setters therefore take SDL_LockJoysticks while they change the queue, and attaching and detaching hold it while they change the map. That lock is recursive, so calling SDL_JoystickClose and SDL_JoystickDetachVirtual under it is safe. Detaching a pad drops any steps that still wait, which matches today's behaviour, where a state set just before detaching is not shown either.

For existing callers, the visible difference is limited to a control that is given differing states between two updates and to any control set after it. The controls test moves the stick and presses buttons, then returns them to rest, and it probably polls between the two halves; in that case each half is one step and one update shows it. If a caller did set both halves without an update between them, it would now see the press first and need a second update to reach the rest state. The comment at the top of the file has to describe this, since its present sentence promises the next update for every state.

A test should pin down three things. Button 0 set down and up, followed by two calls of SDL_JoystickUpdate, should read as pressed after the first call and released after the second. A stick move with buttons 0 and 9 set once each should be complete after a single update. The three positions (1, 2), (1, 3) and (5, 3) should appear one per update, because that is the case that goes wrong if the two axes are ever queued apart.

@@ -1,14 +1,18 @@
 /*
  * Attaches game pads that exist in SDL alone and moves their sticks and buttons, so that code
  * reading pads through SDL sees them as real ones. The calls share one map from the number a
- * caller holds to SDL's device index and open joystick. SDL must be running when a pad is
- * attached, and a state set here shows only after SDL's next joystick update.
+ * caller holds to SDL's device index, the open joystick and the states that wait to be shown. SDL
+ * must be running when a pad is attached. States set here show in the order they were set: together
+ * at SDL's next joystick update, except that a stick or button given a second, different state
+ * before then shows it one update later.
  */
 #include "host/backend/virtual_pads.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "host/backend/backend.h"
@@ -17,14 +21,41 @@
 
 namespace {
 
+// What one joystick update shows: at most one stick position and one state of each button. A
+// control that the step does not hold stays as it was.
+struct Step {
+  bool moves_stick = false;
+  Sint16 x = 0;
+  Sint16 y = 0;
+  std::map<int, bool> buttons;  // by SDL's button number, true when down
+};
+
 struct Pad {
   int device = -1;
   SDL_Joystick* joystick = nullptr;
+  std::deque<Step> steps;  // set but not yet shown, oldest first
 };
 
 std::map<int, Pad>& Pads() {
   static std::map<int, Pad> pads;
   return pads;
+}
+
+// SDL calls this in each update of a pad, before it reads the pad's state. `userdata` is the pad's
+// number rather than a pointer, so that a pad no longer in the map is simply not found.
+void SDLCALL ShowNextStep(void* userdata) {
+  auto it = Pads().find(static_cast<int>(reinterpret_cast<std::intptr_t>(userdata)));
+  if (it == Pads().end() || it->second.steps.empty()) return;
+  SDL_Joystick* joystick = it->second.joystick;
+  const Step step = it->second.steps.front();
+  it->second.steps.pop_front();
+  if (step.moves_stick) {
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, step.x);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, step.y);
+  }
+  for (const auto& button : step.buttons) {
+    SDL_JoystickSetVirtualButton(joystick, button.first, button.second ? 1 : 0);
+  }
 }
 
 // The game's button numbers for a pad, as the sdl backend gives them.
@@ -69,6 +100,11 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = name;
+  // One above the highest number in use: with pads 0 and 2 attached the next is 3. A gap is not
+  // filled, but the highest number comes back once its pad is detached.
+  const int pad = Pads().empty() ? 0 : Pads().rbegin()->first + 1;
+  desc.userdata = reinterpret_cast<void*>(static_cast<std::intptr_t>(pad));
+  desc.Update = ShowNextStep;
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   if (device < 0) {
     why = SDL_GetError();
@@ -80,33 +116,53 @@
     SDL_JoystickDetachVirtual(device);
     return -1;
   }
-  // One above the highest number in use: with pads 0 and 2 attached the next is 3. A gap is not
-  // filled, but the highest number comes back once its pad is detached.
-  const int pad = Pads().empty() ? 0 : Pads().rbegin()->first + 1;
-  Pads()[pad] = Pad{device, joystick};
+  // ShowNextStep reads the map under SDL's joystick lock, so it changes only under that lock.
+  SDL_LockJoysticks();
+  Pads()[pad] = Pad{device, joystick, {}};
+  SDL_UnlockJoysticks();
   return pad;
 }
 
 void SetVirtualPadStick(int pad, int x, int y) {
   auto it = Pads().find(pad);
   if (it == Pads().end()) return;
-  SDL_JoystickSetVirtualAxis(it->second.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-  SDL_JoystickSetVirtualAxis(it->second.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+  const Sint16 stick_x = static_cast<Sint16>(x);
+  const Sint16 stick_y = static_cast<Sint16>(y);
+  std::deque<Step>& steps = it->second.steps;
+  SDL_LockJoysticks();
+  if (steps.empty()) steps.emplace_back();
+  // Both axes count as one control: a change of either needs a step of its own.
+  if (steps.back().moves_stick && (steps.back().x != stick_x || steps.back().y != stick_y)) {
+    steps.emplace_back();
+  }
+  steps.back().moves_stick = true;
+  steps.back().x = stick_x;
+  steps.back().y = stick_y;
+  SDL_UnlockJoysticks();
 }
 
 void SetVirtualPadButton(int pad, int button, bool down) {
   auto it = Pads().find(pad);
   const int sdl_button = SdlButtonOf(button);
   if (it == Pads().end() || sdl_button < 0) return;
-  SDL_JoystickSetVirtualButton(it->second.joystick, sdl_button, down ? 1 : 0);
+  std::deque<Step>& steps = it->second.steps;
+  SDL_LockJoysticks();
+  if (steps.empty()) steps.emplace_back();
+  const auto waiting = steps.back().buttons.find(sdl_button);
+  if (waiting != steps.back().buttons.end() && waiting->second != down) steps.emplace_back();
+  steps.back().buttons[sdl_button] = down;
+  SDL_UnlockJoysticks();
 }
 
 void DetachVirtualPad(int pad) {
   auto it = Pads().find(pad);
   if (it == Pads().end()) return;
+  // Steps that still wait go with the pad.
+  SDL_LockJoysticks();
   SDL_JoystickClose(it->second.joystick);
   SDL_JoystickDetachVirtual(it->second.device);
   Pads().erase(it);
+  SDL_UnlockJoysticks();
 }
 
 }  // namespace host::testing
